The tests for hiding one's own post look mainly at the hidden row itself. In the main success case, no check covers the other posts of the thread or the absence of the hidden text from the screen. No case hides a post that already has answers, and after a refused hide the test reads only the status line. Please make the tests say what the whole thread holds after a hide, after a hide of a post with an answer below it, after a refusal, and after a success that follows a failure. A mistake that damages a neighbouring post should then fail a test.

The success case finds post 3 with std::ranges::find, checks that it sits at index 1, and then checks that it is marked Deleted with an empty Body. All of that concerns one row. If onDelete blanked post 1 as well, or marked post 2, these checks would still hold, because the loop reads nothing from any other row. Hiding is a change made in place to rows that the reader already holds, so the neighbours are exactly where a wrong index or an overly broad match would show.

I want the expectation to be the whole list instead of one element of it. A small helper turns the reader's posts into tuples of the post's number, its Deleted flag and its Body, in the order the reader holds them. One ElementsAre then replaces the search, the end check, the position check and the two field checks, and it is stricter than they are together. For the first test the expected list is post 1 with "text", post 3 marked deleted with an empty text, and post 2 with "text". That pins the position of post 3, since it can only match in the second place.

As an example, suppose a faulty onDelete cleared the text of both post 1 and post 3. Under the present lines, the search finds post 3 at index 1, Deleted is true and Body is "", so everything passes. Under the new lines the first tuple would be 1, false and "" where 1, false and "text" is expected, and the matcher reports the element that differs. The check stays inside the loop over again, so it applies both right after the hide and after the same thread is sent once more. The check that human is empty stays beside it.

The drawn output needs one more statement. The test asks that the screen contain "Hidden by its author", but a screen that showed that line and the old text under it would pass too. The body of post 3 is "gone soon", and the row's Body is expected to be empty, so the drawn text should not contain those words. I add that as a negative check right after the positive one. It uses the same run->text() call and needs no further setup.

The next gap is the shape of the reply tree. In the first test the hidden post is a leaf, so nothing shows what happens to an answer below it. I add a case in which post 3 answers post 1 and post 4 answers post 3, while post 2 stands on its own. The posts are passed in the order 1, 2, 3, 4 and the expected rows are 1, 3, 4, 2, so the test also tells tree order from the order given. Post 4 must keep "an answer" and stay unmarked.

For that case I also compare the reader's depth vector before and after the hide. I do not write the depth numbers down, because how deep the reader counts an answer is its own decision and not the subject here. Comparing the two copies says what matters: hiding the middle of a branch does not move its answers to another level. If the layout rules for depth change later, this test does not have to follow them.

On the failure side, the refusal with the code "forbidden" is checked only through the status text, which has to start with "Could not hide the post: ". A handler that reported the refusal and still marked the row would satisfy that. The new check expects the single row to be 3, false and "text", so both the mark and the text are covered. I leave the rest of the refusal message unchecked, because its wording probably comes from the shared error texts and is not what this test is about.

A failure followed by a success is worth its own test, since a member whose hide fails will simply try again. I run it for an unreachable service and for a 403 refusal, each with a fresh rig, so one error cannot mask the other. After the second answer, offline must be false, the status must start with "Your post is hidden.", and the rows must be post 1 untouched and post 3 marked and empty. I do not check offline between the two answers in the refusal round, because I would only be guessing at what a refusal does to it.

I considered adding a second std::ranges::find for each neighbour, but that repeats the lookup and still misses a doubled row. Comparing full postRow values would go too far the other way, since it would tie these tests to fields that have nothing to do with hiding. The three chosen fields are the ones the test already reads. The helper uses std::tuple, std::string and std::vector, so I include those headers directly. All of this is test code, and onDelete itself needs no change.

@@ -1,4 +1,8 @@
 // The result of hiding one's own post, and error words made a sentence.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +13,16 @@
 
 namespace nuvrel::tui::testing {
 namespace {
+
+// One row as the reader holds it: the post's number, whether it is marked deleted, and its text.
+using rowState = std::tuple<int64_t, bool, std::string>;
+
+// The reader's rows from top to bottom.
+std::vector<rowState> rowStates(actRig& r) {
+  std::vector<rowState> out;
+  for (const auto& p : r.reader().posts) out.emplace_back(p.ID, p.Deleted, p.Body);
+  return out;
+}
 
 // The thread's rows are held once: the mark stays through an answer that does not change the post.
 TEST(OnDelete, MarksThePostDeletedInBothOrders) {
@@ -23,16 +37,29 @@
   EXPECT_EQ(r.status(), "Your post is hidden. Hidden content is kept by NUVREL and may be licensed (terms 14–15).");
   for (bool again : {false, true}) {
     if (again) r.run->send(threadMsg{.id = t.ID, .t = t, .fresh = true});
-    const auto& rows = r.reader().posts;
     EXPECT_TRUE(r.reader().human.empty());
-    auto it = std::ranges::find(rows, 3, &postRow::ID);
-    ASSERT_NE(it, rows.end());
-    EXPECT_EQ(it - rows.begin(), 1);  // right below the post it answers
-    EXPECT_TRUE(it->Deleted);
-    EXPECT_EQ(it->Body, "");
+    // Post 3 stands right below the post it answers, and the posts around it are as they were.
+    EXPECT_THAT(rowStates(r), ::testing::ElementsAre(rowState{1, false, "text"}, rowState{3, true, ""},
+                                                     rowState{2, false, "text"}));
   }
   r.reader().sync(r.m(), 60, 20);
   EXPECT_THAT(r.run->text(), ::testing::HasSubstr("Hidden by its author"));
+  EXPECT_THAT(r.run->text(), ::testing::Not(::testing::HasSubstr("gone soon")));
+}
+
+// Hiding a post in the middle of a branch leaves the answers below it in place, as deep as before.
+TEST(OnDelete, TheAnswersToTheHiddenPostStay) {
+  actRig r;
+  client::Post own = postBy(3, "mira", "gone soon");
+  own.ParentPost = 1;
+  client::Post answer = postBy(4, "teo", "an answer");
+  answer.ParentPost = 3;
+  r.open(threadOf({postBy(1, "teo"), postBy(2, "teo"), own, answer}));
+  const auto depth = r.reader().depth;
+  onDelete(r.m(), deleteMsg{.id = 3, .thread = 7});
+  EXPECT_THAT(rowStates(r), ::testing::ElementsAre(rowState{1, false, "text"}, rowState{3, true, ""},
+                                                   rowState{4, false, "an answer"}, rowState{2, false, "text"}));
+  EXPECT_EQ(r.reader().depth, depth);
 }
 
 // The answer may come after the member opened something else with a post of the same number.
@@ -66,6 +93,20 @@
   e->Message = "that is not your post";
   onDelete(r.m(), deleteMsg{.id = 3, .thread = 7, .err = Error(e)});
   EXPECT_THAT(r.status(), ::testing::StartsWith("Could not hide the post: "));
+  EXPECT_THAT(rowStates(r), ::testing::ElementsAre(rowState{3, false, "text"}));
+}
+
+// A failed hide leaves nothing behind that keeps the next one from being taken in.
+TEST(OnDelete, ASuccessAfterAFailureHidesThePost) {
+  for (const Error& err : {tuikit::Unreachable("DeletePost"), client::testkit::Refusal(403, "forbidden")}) {
+    actRig r;
+    r.open(threadOf({postBy(1, "teo"), postBy(3, "mira", "gone soon")}));
+    onDelete(r.m(), deleteMsg{.id = 3, .thread = 7, .err = err});
+    onDelete(r.m(), deleteMsg{.id = 3, .thread = 7});
+    EXPECT_FALSE(r.m().offline);
+    EXPECT_THAT(r.status(), ::testing::StartsWith("Your post is hidden."));
+    EXPECT_THAT(rowStates(r), ::testing::ElementsAre(rowState{1, false, "text"}, rowState{3, true, ""}));
+  }
 }
 
 TEST(Sentence, Table) {
